The JPEG with fill bytes and the BMP with the minimum height are built as ordinary fixture files and then overwritten or extended at fixed byte offsets. A reader has to know both header layouts to see what is being tested, and a change to a fixture's layout could silently spoil the input. Both helpers should state their special values directly and produce the same bytes as today.

Both helpers work in two steps. `JpegWithFillBytesAndComment` calls `mf::Jpeg` for a 640 by 480 file with a comment segment, then inserts two 0xFF bytes at `file.begin() + 2`. `BmpWithMinimumHeight` calls `mf::Bmp(40, 30)`, then writes 0x80000000 over the four bytes at offset 22. The 30 in that call is a throwaway value. The offsets 2 and 22 repeat knowledge of the layout that belongs to the fixture builders, and part of the comment text exists only to justify them.

The second step is unnecessary, because the builders already accept these inputs. `mf::Jpeg` takes a list of byte blocks and, when the EXIF argument is empty, appends them verbatim straight after SOI, so a block need not be a well-formed segment. `mf::Bmp` takes a signed 32-bit height and converts it to unsigned before writing it in little-endian order. I can therefore pass the fill bytes as the first block, followed by the comment, and pass `std::numeric_limits<std::int32_t>::min()` as the height. Giving the offsets names would make them easier to read, but the helpers would still depend on the layout, so I prefer to drop them.

The resulting bytes have to be identical. For the JPEG with `sofMarker` 0xC2, the present code gives FF D8, then the inserted FF FF, then the comment segment FF FE 00 2A with its 40 `'c'` bytes, and then the frame header. The new code gives the same sequence, because the fill block lands directly after FF D8 and the comment follows it. For the BMP, the width field is 28 00 00 00 in both versions. The height field starts as 1E 00 00 00 today and is overwritten with 00 00 00 80. In the new version it is written as 00 00 00 80 from the start, since the lowest signed value converts to 0x80000000.

The order of the two JPEG blocks matters: the fill bytes have to come before the comment, or they would no longer precede the first marker. I give the blocks the names `fillBytes` and `comment` so that the order is obvious in the call. The BMP conversion is safe because going from signed to unsigned is well defined even for the minimum value, and nothing negates it on the way. The comment on the BMP helper still has to say why the height is expected as 0, because that expectation is not obvious from the call.

Both helpers keep their names and signatures, so the tests that use them need no change. The new code needs `<limits>`, and I include `<cstdint>` as well because the helpers use its fixed-width types directly. No new test is needed: the inputs are the same bytes, so the existing expectations for these files should hold exactly as they do now.

@@ -5,6 +5,9 @@
  * container's own header.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "MetadataFixtures.h"
 #include "metadata/ImageMetadata.h"
@@ -22,12 +25,12 @@
 
 mf::Bytes WithOtherFirstWebpChunk() { return mf::Webp({mf::RiffChunk("ICCP", mf::Bytes(20, 0))}); }
 
-// The insertion point is just after the two SOI bytes, so the walk has to pass the extra 0xFF
-// bytes and a 40-byte comment before it meets the frame header.
+// The blocks follow SOI in the order given, so the walk has to pass the extra 0xFF bytes and a
+// 40-byte comment before it meets the frame header.
 mf::Bytes JpegWithFillBytesAndComment(std::uint8_t sofMarker) {
-  mf::Bytes file = mf::Jpeg(640, 480, {}, {mf::JpegSegment(0xFE, mf::Bytes(40, 'c'))}, sofMarker);
-  file.insert(file.begin() + 2, {0xFF, 0xFF});  // fill bytes before the first marker
-  return file;
+  const mf::Bytes fillBytes{0xFF, 0xFF};  // not a segment: they stand before the first marker
+  const mf::Bytes comment = mf::JpegSegment(0xFE, mf::Bytes(40, 'c'));
+  return mf::Jpeg(640, 480, {}, {fillBytes, comment}, sofMarker);
 }
 
 // Pads with zeros or cuts: the 34-byte core-header BMP grows to 40 bytes, and the 45-byte PNG
@@ -37,14 +40,8 @@
   return bytes;
 }
 
-mf::Bytes BmpWithMinimumHeight() {
-  mf::Bytes file = mf::Bmp(40, 30);
-  // The height sits at 22, after the 14-byte file header, the header size and the width.
-  // 0x80000000 is the lowest 32-bit value and has no positive counterpart, so the height is
-  // expected as 0.
-  mf::PutLittleEndian(file, 22, 0x80000000u, 4);
-  return file;
-}
+// The lowest 32-bit value has no positive counterpart, so the height is expected as 0.
+mf::Bytes BmpWithMinimumHeight() { return mf::Bmp(40, std::numeric_limits<std::int32_t>::min()); }
 
 TEST(MetadataDimensions, FileHeaders) {
   const DimensionCase cases[] = {
